The tests for reading count files leave several promises of the telling headers unchecked. Nothing pins doubled quotes or a line break inside a quoted header, which separator wins when several occur, non-ASCII text in UTF-16, intervals of 5 and 10 minutes, the largest allowed count, or a file of exactly 16 MiB. Row and column numbers in faults should also be checked past empty lines, a column without a header and a separate date column. The clock-time functions, the cell splitter and the fault message deserve direct checks too, so that a regression points at its cause.

The headers promise more than these tests hold the code to. TellingTabel.h describes an order of preference among separators, doubled quotes, line breaks inside a cell and an encoding choice, and Telling.h declares clock-time functions and two small member functions. A regression in one of those would either pass unnoticed or appear as a confusing failure in a case about something else. I want each of these rules to have a case that names it.

The existing table structure suits most of the work. A LeesGeval holds a name, the bytes and the expected fields, and the loop runs under SCOPED_TRACE, so a new file shape costs one entry and a failure already names it. I therefore extend the two tables for most of the behaviour that shows in a Telling or in a fault message, and I write separate tests for the exact size limit and for the functions that deserve a direct call.

The quoting rule is the first gap. The comma case has a quoted header with a comma in it, which says nothing about a quote written as two quotes or about a line break inside the quotes. I add one file whose header cells are R1 "links" and R2 followed by a line break and licht. A splitter that cuts lines before it looks at quotes would turn that header into two rows, and the case would fail.

Separator preference needs files in which more than one candidate occurs unquoted. With a header of Tijd, a semicolon, then R1, licht, the semicolon must win and the comma must stay in the column name. With a tab in the header, both the semicolon and the comma must stay in the name. The documented order is tab, semicolon, comma, so the two cases follow from it directly.

Encoding has a subtler weakness. The Windows-1252 case uses the byte E9, which means the same letter in Latin-1, so a decoder that merely copies byte values to code points would pass it. The byte 96 separates the two: in Windows-1252 it is an en dash, which is E2 80 93 in UTF-8, whereas in Latin-1 it is a control character. I also add a header that is already valid UTF-8 without a byte order mark, because that text must come through unchanged and must not be decoded a second time.

The UTF-16 case cannot be extended with the helper as it stands. Utf16Le puts a zero after each char, so it is right only for ASCII, as its own comment says. Given the UTF-8 bytes C3 A9 for one accented letter, it would produce C3 00 A9 00, which is two characters. If the helper takes a std::u16string and writes each code unit with its low byte first, U+00E9 becomes E9 00 and U+2013 becomes 13 20. The ASCII case only needs a u prefix on its literal and still yields the same bytes, since the high byte of an ASCII code unit is zero.

The alternative is to spell out the UTF-16 bytes by hand in the new case. That would keep the helper as it is, but embedded zero bytes in a literal need an explicit length and are hard to check by eye. Widening the helper is shorter, and the bytes remain easy to derive.

For intervals, the permitted lengths are 5, 10, 15, 30 and 60 minutes. The two shortest need more rows to fill the required hour: twelve rows of 5 minutes and six rows of 10 minutes. I make both files cover exactly 60 minutes, so that they also sit on the edge of that requirement. The count limits get one file holding 0 and 999999999, because the refusal text says that a larger number is too large, which makes 999999999 itself acceptable.

In the shared loop I add a check that KolomNummers has as many entries as there are expected columns. The two vectors describe the same columns in parallel, and a caller that indexes one by the other would go wrong if they differed. The exact numbers are a matter for a separate check; here the length is enough to apply to every file in the table.

The fault table needs inputs in which the row or column number is not simply that of the compact table. A file that begins with an empty line and has another after its header puts its first data row on line 4, so "veel" there must be reported at rij 4, kolom 2. A reader that dropped empty lines before counting would say rij 2. Likewise, a blank header between Tijd and R1 must leave R1 in column 3, and so must a separate date column before the time. The comment in FoutGeval says that the header is row 1, which the first of these cases makes false, so I reword it to count the lines and columns of the file.

The size limit deserves a test on both sides. The existing case is a file one byte above TellingGrootsteLengte, and a file of that many semicolons just under the limit would create millions of cells. I prefer a small valid count padded with spaces to the exact limit. Blanks around a cell are dropped, so the padding belongs to the last cell and the file must read as counts 1 and 2. One further space must give TellingTeGroot.

Begin and IntervallenPerUur are easiest to understand on a count that crosses midnight. For a file starting at 23:30 with rows of 15 minutes, BeginMinuut is 1410 and Begin(3) is 1410 + 45 = 1455, which lies beyond the 1440 minutes of a day. TijdTekst is documented as taking minutes of any day, so it must render 1455 as 00:15. I compare against these written-out numbers, because repeating the formula in the test would prove little.

KloktijdUitTekst gets the three documented notations, which all give 435 for a quarter past seven, the two ends of the day, and texts that are no time. I leave 24:00 out, because the header does not say whether it counts as a clock time. TellingFoutMelding gets its three forms: row and column, row only, and neither. Its rule is that a zero means there is no such position, and a direct call shows that without a file in between.

For TellingInCellen I check the separator and one chosen row per input, and not the complete set of rows. The header says that empty lines become empty rows, but it does not settle whether a final line break yields one more row, and a test should not decide that by accident. The choice of row still lets me prove that two leading empty lines are kept: the fourth line of such a file must be at index 3, split by the comma that its first non-empty line established.

@@ -4,7 +4,8 @@
  * notations and the crossing of midnight, and compares every field of the Telling read. A table of
  * FoutGeval cases compares the exact text TellingFoutMelding makes of each refusal, including the
  * limits on rows and bytes. Both tables run in a loop under SCOPED_TRACE, so a failure names its
- * case.
+ * case. The tests after them call the parts that reading rests on by themselves: the splitting into
+ * cells, the clock times and the form of the message.
  */
 #include "telling/Telling.h"
 #include "telling/TellingTabel.h"
@@ -34,14 +35,14 @@
     std::vector<std::vector<std::int64_t>> aantallen;
 };
 
-// Makes UTF-16 little-endian bytes behind the FF FE byte order mark by adding a zero high byte
-// after each char, which is right only for ASCII input: "T" becomes FF FE 54 00.
-std::string Utf16Le(const std::string& ascii)
+// Makes UTF-16 little-endian bytes behind the FF FE byte order mark, the low byte of each code unit
+// first: "T" becomes FF FE 54 00 and an en dash, U+2013, becomes FF FE 13 20.
+std::string Utf16Le(const std::u16string& tekst)
 {
     std::string uit = "\xFF\xFE";
-    for (const char c : ascii) {
-        uit += c;
-        uit += '\0';
+    for (const char16_t eenheid : tekst) {
+        uit += static_cast<char>(eenheid & 0xFF);
+        uit += static_cast<char>(eenheid >> 8);
     }
     return uit;
 }
@@ -51,7 +52,9 @@
     // The expected kolommen show several rules. The time column and any date column are not count
     // columns. A quoted header cell keeps the comma inside it. Blanks around cells are dropped,
     // and a header cell left empty gives no column. Windows-1252 bytes in the header come back as
-    // UTF-8.
+    // UTF-8; 0x96 is an en dash there and a control character in Latin-1, so it tells the two
+    // apart. Where several separators occur in the header, a tab goes before ";" and ";" before
+    // ",", and the others stay in the cell.
     const std::vector<LeesGeval> gevallen = {
         {"puntkomma, UTF-8",
          "Tijd;R1;R2\n07:15;1;2\n07:30;3;4\n07:45;5;6\n08:00;7;8\n",
@@ -67,6 +70,27 @@
          420,
          std::nullopt,
          {{1, 2}, {3, 4}}},
+        {"aanhalingstekens en een regeleinde binnen een cel van de kop",
+         "Tijd;\"R1 \"\"links\"\"\";\"R2\nlicht\"\n07:00;1;2\n08:00;3;4\n",
+         {"R1 \"links\"", "R2\nlicht"},
+         60,
+         420,
+         std::nullopt,
+         {{1, 2}, {3, 4}}},
+        {"puntkomma gaat voor komma",
+         "Tijd;R1, licht;R2\n07:00;1;2\n08:00;3;4\n",
+         {"R1, licht", "R2"},
+         60,
+         420,
+         std::nullopt,
+         {{1, 2}, {3, 4}}},
+        {"tab gaat voor puntkomma en komma",
+         "Tijd\tR1; links, licht\n07:00\t1\n08:00\t2\n",
+         {"R1; links, licht"},
+         60,
+         420,
+         std::nullopt,
+         {{1}, {2}}},
         {"tab, tijd met punt",
          "Tijd\t1\t2\n7.00\t1\t2\n8.00\t3\t4\n",
          {"1", "2"},
@@ -88,7 +112,28 @@
          420,
          std::nullopt,
          {{1}, {2}}},
-        {"UTF-16 met BOM", Utf16Le("Tijd\tR1\r\n07:00\t1\r\n08:00\t2\r\n"), {"R1"}, 60, 420, std::nullopt, {{1}, {2}}},
+        {"Windows-1252 buiten Latin-1 in de kop",
+         "Tijd;R1 \x96 licht\n07:00;1\n08:00;2\n",
+         {"R1 \xE2\x80\x93 licht"},
+         60,
+         420,
+         std::nullopt,
+         {{1}, {2}}},
+        {"UTF-8 zonder BOM in de kop",
+         "Tijd;Rijbaan \xC3\xA9\xC3\xA9n\n07:00;1\n08:00;2\n",
+         {"Rijbaan \xC3\xA9\xC3\xA9n"},
+         60,
+         420,
+         std::nullopt,
+         {{1}, {2}}},
+        {"UTF-16 met BOM", Utf16Le(u"Tijd\tR1\r\n07:00\t1\r\n08:00\t2\r\n"), {"R1"}, 60, 420, std::nullopt, {{1}, {2}}},
+        {"UTF-16 met BOM, kop buiten ASCII",
+         Utf16Le(u"Tijd\tRijbaan \u00E9\u00E9n \u2013 licht\r\n07:00\t1\r\n08:00\t2\r\n"),
+         {"Rijbaan \xC3\xA9\xC3\xA9n \xE2\x80\x93 licht"},
+         60,
+         420,
+         std::nullopt,
+         {{1}, {2}}},
         {"datum dag-maand-jaar voor de tijd",
          "Tijd;R1\n12-03-2026 07:00;1\n12-03-2026 07:30;2\n",
          {"R1"},
@@ -131,6 +176,28 @@
          1410,
          std::nullopt,
          {{1}, {2}}},
+        {"intervallen van 5 minuten, precies een uur",
+         "Tijd;R1\n07:00;1\n07:05;2\n07:10;3\n07:15;4\n07:20;5\n07:25;6\n"
+         "07:30;7\n07:35;8\n07:40;9\n07:45;10\n07:50;11\n07:55;12\n",
+         {"R1"},
+         5,
+         420,
+         std::nullopt,
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}},
+        {"intervallen van 10 minuten, precies een uur",
+         "Tijd;R1\n07:00;1\n07:10;2\n07:20;3\n07:30;4\n07:40;5\n07:50;6\n",
+         {"R1"},
+         10,
+         420,
+         std::nullopt,
+         {{1}, {2}, {3}, {4}, {5}, {6}}},
+        {"kleinste en grootste aantal",
+         "Tijd;R1;R2\n07:00;0;999999999\n08:00;999999999;0\n",
+         {"R1", "R2"},
+         60,
+         420,
+         std::nullopt,
+         {{0, 999999999}, {999999999, 0}}},
         {"over middernacht met datum",
          "Tijd;R1\n12-3-2026 23:30;1\n13-3-2026 00:30;2\n",
          {"R1"},
@@ -150,6 +217,7 @@
         }
         const vdl::Telling& telling = std::get<vdl::Telling>(gelezen);
         EXPECT_EQ(telling.Kolommen, geval.kolommen);
+        EXPECT_EQ(telling.KolomNummers.size(), geval.kolommen.size());
         EXPECT_EQ(telling.IntervalMinuten, geval.interval);
         EXPECT_EQ(telling.BeginMinuut, geval.beginMinuut);
         EXPECT_EQ(telling.Datum, geval.datum);
@@ -169,8 +237,9 @@
 struct FoutGeval {
     const char* naam;
     std::string bytes;
-    // The full text from TellingFoutMelding: the row, and the column where one applies, counted
-    // from 1 with the header as row 1, in front of the text itself.
+    // The full text from TellingFoutMelding: the row, and the column where one applies, in front of
+    // the text itself. Both count from 1 over the lines and columns of the file, empty lines and
+    // columns without a header included.
     std::string melding;
 };
 
@@ -189,7 +258,9 @@
     // The row named is the line where the fault shows. "te weinig cellen" reports its short third
     // line as an empty cell in column 3. "minder dan een uur" names row 4, the last, because three
     // rows of 15 minutes cover only 45. The size cases are built from TellingMeesteRijen and
-    // TellingGrootsteLengte, so their expected texts follow those constants.
+    // TellingGrootsteLengte, so their expected texts follow those constants. The cases named
+    // "... telt mee" put something that is no count before the fault, which must not shift the
+    // row or column reported.
     const std::vector<FoutGeval> gevallen = {
         {"leeg bestand", "", "Het bestand bevat geen telling."},
         {"alleen lege regels", "\n\r\n  \n", "Het bestand bevat geen telling."},
@@ -236,6 +307,11 @@
          "rij 3, kolom 1: de datum ontbreekt, terwijl de eerste rij er een heeft."},
         {"aanhalingsteken niet gesloten", "Tijd;R1\n07:00;\"1\n08:00;1\n",
          "rij 2, kolom 2: een aanhalingsteken wordt niet gesloten."},
+        {"lege regel telt mee", "\nTijd;R1\n\n07:00;veel\n08:00;1\n", "rij 4, kolom 2: \"veel\" is geen getal."},
+        {"kolom zonder kop telt mee", "Tijd;;R1\n07:00;x;1\n08:00;x;veel\n",
+         "rij 3, kolom 3: \"veel\" is geen getal."},
+        {"kolom met de datum telt mee", "Datum;Tijd;R1\n12-3-2026;07:00;1\n12-3-2026;08:00;-3\n",
+         "rij 3, kolom 3: \"-3\" is negatief; een telling is een geheel aantal van 0 of meer."},
         {"meer dan 100.000 rijen", VeelRijen(vdl::TellingMeesteRijen),
          "rij 100001: meer dan 100.000 rijen; zo'n grote telling wordt niet ingelezen."},
         {"groter dan 16 MiB", std::string(vdl::TellingGrootsteLengte + 1, ';'),
@@ -262,4 +338,99 @@
     EXPECT_EQ(std::get<vdl::TellingFout>(gelezen).Tekst, "de tijd 00:00 komt al voor in rij 2.");
 }
 
+TEST(TellingLezen, PreciesDeGrootsteLengteWordtNogGelezen)
+{
+    // The blanks belong to the last cell and are dropped, so the file stays a valid count however
+    // long it gets.
+    std::string tekst = "Tijd;R1\n07:00;1\n08:00;2";
+    tekst.resize(vdl::TellingGrootsteLengte, ' ');
+    const auto gelezen = vdl::LeesTelling(tekst);
+    ASSERT_TRUE(std::holds_alternative<vdl::Telling>(gelezen));
+    EXPECT_EQ(std::get<vdl::Telling>(gelezen).Aantallen, (std::vector<std::vector<std::int64_t>>{{1}, {2}}));
+
+    tekst += ' ';
+    const auto teGroot = vdl::LeesTelling(tekst);
+    ASSERT_TRUE(std::holds_alternative<vdl::TellingFout>(teGroot));
+    EXPECT_EQ(std::get<vdl::TellingFout>(teGroot).Tekst, vdl::TellingTeGroot);
+}
+
+TEST(TellingLezen, BeginLooptDoorNaMiddernacht)
+{
+    // Begin counts from midnight of the first day and does not start again at 0; TijdTekst turns
+    // such a value back into the time on the clock.
+    const auto gelezen = vdl::LeesTelling("Tijd;R1\n23:30;1\n23:45;2\n00:00;3\n00:15;4\n");
+    ASSERT_TRUE(std::holds_alternative<vdl::Telling>(gelezen));
+    const vdl::Telling& telling = std::get<vdl::Telling>(gelezen);
+    EXPECT_EQ(telling.Begin(0), 1410);
+    EXPECT_EQ(telling.Begin(2), vdl::MinutenPerDag);
+    EXPECT_EQ(telling.Begin(3), 1455);
+    EXPECT_EQ(vdl::TijdTekst(telling.Begin(3)), "00:15");
+    EXPECT_EQ(telling.IntervallenPerUur(), 4u);
+}
+
+// One text split into cells, with the separator found and the cells of one of its rows.
+struct CellenGeval {
+    const char* naam;
+    std::string tekst;
+    char scheidingsteken;
+    std::size_t rij;  // index in Rijen, from 0
+    std::vector<std::string> cellen;
+};
+
+TEST(TellingLezen, SplitstTekstInCellen)
+{
+    const std::vector<CellenGeval> gevallen = {
+        {"tab gaat voor", "a\tb;c,d\n", '\t', 0, {"a", "b;c,d"}},
+        {"puntkomma gaat voor komma", "a;b,c\n", ';', 0, {"a", "b,c"}},
+        {"de eerste niet-lege regel beslist", "\n\na,b\nc;d,e\n", ',', 3, {"c;d", "e"}},
+        {"dubbel aanhalingsteken", "\"a \"\"b\"\"\";c\n", ';', 0, {"a \"b\"", "c"}},
+        {"regeleinde tussen aanhalingstekens", "a;\"b\nc\";d\n", ';', 0, {"a", "b\nc", "d"}},
+        {"blanco's om de cellen", " a ; b c \n", ';', 0, {"a", "b c"}},
+    };
+    for (const CellenGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const auto gesplitst = vdl::TellingInCellen(geval.tekst);
+        ASSERT_TRUE(std::holds_alternative<vdl::TellingCellen>(gesplitst));
+        const vdl::TellingCellen& cellen = std::get<vdl::TellingCellen>(gesplitst);
+        EXPECT_EQ(cellen.Scheidingsteken, geval.scheidingsteken);
+        ASSERT_GT(cellen.Rijen.size(), geval.rij);
+        EXPECT_EQ(cellen.Rijen[geval.rij], geval.cellen);
+    }
+}
+
+struct KloktijdGeval {
+    const char* tekst;
+    std::optional<int> minuten;  // empty when the text is no clock time
+};
+
+TEST(TellingLezen, LeestKloktijden)
+{
+    const std::vector<KloktijdGeval> gevallen = {
+        {"07:15", 435}, {"7.15", 435},          {"07:15:00", 435},       {"00:00", 0},
+        {"23:59", 1439}, {"7u15", std::nullopt}, {"07:75", std::nullopt}, {"veel", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const KloktijdGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.tekst);
+        EXPECT_EQ(vdl::KloktijdUitTekst(geval.tekst), geval.minuten);
+    }
+}
+
+TEST(TellingLezen, SchrijftKloktijden)
+{
+    EXPECT_EQ(vdl::TijdTekst(0), "00:00");
+    EXPECT_EQ(vdl::TijdTekst(435), "07:15");
+    EXPECT_EQ(vdl::TijdTekst(435, '.'), "07.15");
+    EXPECT_EQ(vdl::TijdTekst(vdl::MinutenPerDag - 1), "23:59");
+    EXPECT_EQ(vdl::TijdTekst(vdl::MinutenPerDag), "00:00");
+}
+
+TEST(TellingLezen, DeMeldingLaatEenOntbrekendePlaatsWeg)
+{
+    // A row or column of 0 means that the fault has none.
+    EXPECT_EQ(vdl::TellingFoutMelding({7, 3, "mis."}), "rij 7, kolom 3: mis.");
+    EXPECT_EQ(vdl::TellingFoutMelding({4, 0, "mis."}), "rij 4: mis.");
+    EXPECT_EQ(vdl::TellingFoutMelding({0, 0, "mis."}), "mis.");
+}
+
 }  // namespace
